A browser that already holds the players' page still receives the HTML, the script and the style in full each time it asks for them, because only /state.json carries an ETag. With a room of phones reloading on one local network, that is avoidable traffic. Please give the page's files, including the page at a private link, an ETag, and answer 304 without a body when the browser's copy is current. For these files and for /state.json, If-None-Match should also be understood as a list, as a weak validator and as `*`. The ETag text of /state.json must stay as it is.

The handler treats its two kinds of GET answer differently. For /state.json it compares If-None-Match with m_etag and can answer NotModified. For the page's files it loops over kFiles, opens the matching resource, reads it and always responds with Status::Ok and the whole body. No ETag goes out with those files, so a browser has nothing to send back and the server has nothing to compare.

The effect is largest where the server is busiest. Players open the page on their phones at about the same moment, and many reload it or come back to it between rounds. The HTML, script and style are part of the program and stay the same while it runs, yet each of those requests transfers them again. The state changes constantly and already has a cheap answer, while the files that never change do not.

There is a second, smaller gap in the comparison itself. The state branch tests the raw header value for equality with m_etag. HTTP allows If-None-Match to carry several validators separated by commas, a validator prefixed with W/, or a single asterisk meaning any copy. In all three forms the equality fails although the client's copy is good, and the full JSON is sent.

Take a state whose m_etag is "3f0a1b2c3d4e5f607182", quotes included. A request with exactly that value gets 304 today and will get 304 afterwards. A request with W/"3f0a1b2c3d4e5f607182", or with "aaaa", "3f0a1b2c3d4e5f607182" as a list, gets 200 and the whole JSON today. With the new comparison both get 304, because each entry is trimmed and loses its W/ prefix before it is compared.

For the files, take GET /page.js with an If-None-Match header that names the script's own validator. The present loop never reads that header, so the answer is 200 and the full script. The new path finds the file, sees that the validator matches, and answers 304 with the ETag and no body. A first visit without the header still gets 200 and the same bytes, now with an ETag beside them.

I considered copying the If-None-Match test from the state branch into the file loop. That would leave two places that have to agree on what a match is, and both would keep the narrow equality. One helper, respondUnlessHeld(), can take the request, type, body and validator and choose between 304 and 200. Both branches then shrink to a single call, and the comparison is written once in browserHolds().

Letting browsers keep the files for a fixed time without asking is another option, and it saves even the small round trip. I reject it because an organiser who updates the program would then have phones running an old script against new data until that time ran out. A validator keeps the question and makes only the answer small. The responses are probably already marked so that browsers ask again before using a copy, which is worth confirming in respond().

A date would be a weaker validator than a hash here. The files are embedded resources, and the time attached to a resource says less about its content than the content does. The state already uses the first 20 hex digits of a SHA-1 in quotes, so I move that expression into etagOf() and use it for both. The text it gives for the state's JSON is unchanged, so a validator that a phone holds from before an update still matches equal JSON.

Hashing needs the whole body, so doing it inside the loop would read and hash the file even for a request that ends in 304. The resources cannot change while the program runs, so pageFileAt() loads all of kFiles once, at the first lookup, and keeps each body with its validator. A function-local static suits this: it is initialised on first use, when the resources are certainly registered, and it needs no new member in PageServer.

Loading once has one consequence to weigh. If a resource cannot be opened, the present code serves an empty body with status 200. The new code does the same, but the empty result is kept for the rest of the run. For a file compiled into the program a failed open would fail again on the next request anyway, so I keep the status as it is. The validator of an empty body cannot match a copy of the real file.

The private link needs no case of its own. The handler maps such a path to "/" in served before it looks the file up, so the page at a link carries the same validator as the page at the root. Browsers store copies by address, so the first visit to a link still transfers the page, and only later visits to it become cheap. Paths that match no file still fall through to the existing answer.

HEAD needs some care. The state branch checks the validator before it looks at head, so a HEAD request with a current validator gets 304. respondUnlessHeld() keeps that order and otherwise passes on whether the method is HEAD, so the body is left out there as before. The 304 itself passes true for head with an empty type and body, exactly as the state branch does now. The comment on respond() mentions only HEAD requests, so I widen it to cover this use.

Splitting the header at commas is safe for validators of this form, since they contain only hex digits between quotes. A foreign validator with a comma inside would break into pieces, but no piece of a well-formed one equals a complete quoted validator of ours. A missing header gives an empty value, which splits into one empty entry and matches nothing, so ordinary first requests are unaffected. The asterisk is tested before the split, because it means any copy only when it stands alone.

Tests should request "/", "/page.js", "/page.css" and a private link, check for a non-empty ETag, and repeat each request with that value to expect 304 and an empty body. A validator that does not match must still give 200 and the full file. For /state.json, the list, the W/ prefix and the asterisk each deserve a row, along with a check that a change in the tournament turns the old validator into a 200 again. One HEAD request with a matching validator and one without would cover the remaining branch.

@@ -81,6 +81,7 @@
                            "connect-src 'self'; img-src 'self'; base-uri 'none'; "
                            "form-action 'none'; frame-ancestors 'none'";
 
+/// A file of the page: the path it is served at, the resource that holds it and its type.
 struct PageFile
 {
     const char *path;
@@ -93,7 +94,45 @@
     {"/page.css", ":/page/page.css", "text/css; charset=utf-8"},
 };
 
-/// Writes one response: the security headers always, the body unless the request is HEAD.
+/// A file of the page as it is sent: its body and the validator (ETag) of that body.
+struct LoadedFile
+{
+    QString path;
+    QByteArray type;
+    QByteArray body;
+    QByteArray etag;
+};
+
+/// The validator of a body, quoted as the ETag header carries it. It is made from the bytes
+/// alone, so that a browser's copy stays good when the page is stopped and served again.
+QByteArray etagOf(const QByteArray &body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex().left(20) + '"';
+}
+
+/// The file of the page served at path, or nullptr where there is none. The files are part
+/// of the program and never change while it runs: they are read, and their validators made,
+/// once, when the first of them is asked for.
+const LoadedFile *pageFileAt(const QString &path)
+{
+    static const QList<LoadedFile> files = [] {
+        QList<LoadedFile> loaded;
+        for (const PageFile &file : kFiles) {
+            QFile resource(QString::fromLatin1(file.resource));
+            const QByteArray body =
+                resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
+            loaded.append(
+                LoadedFile{QString::fromLatin1(file.path), file.type, body, etagOf(body)});
+        }
+        return loaded;
+    }();
+    const auto found = std::find_if(files.cbegin(), files.cend(),
+                                    [&path](const LoadedFile &file) { return file.path == path; });
+    return found == files.cend() ? nullptr : &*found;
+}
+
+/// Writes one response: the security headers always, the body unless head is set (the
+/// request is HEAD, or the answer is a 304, which has no body).
 void respond(QHttpServerResponder &responder, bool head, Status status, const QByteArray &type,
              const QByteArray &body, const QList<std::pair<QByteArray, QByteArray>> &extra = {})
 {
@@ -111,6 +150,38 @@
         responder.writeBody(QByteArray());
     else
         responder.writeBody(body);
+}
+
+/// True where the request's If-None-Match names etag: the copy the browser holds is the one
+/// it would be sent. The header gives one validator, several separated by commas, or * for
+/// any copy. A validator marked as weak (W/) counts like the plain one, as HTTP compares
+/// them for this header.
+bool browserHolds(const QHttpServerRequest &request, const QByteArray &etag)
+{
+    const QByteArray named = request.value("If-None-Match").trimmed();
+    if (named == "*")
+        return true;
+    const QList<QByteArray> validators = named.split(',');
+    return std::any_of(validators.cbegin(), validators.cend(), [&etag](const QByteArray &entry) {
+        QByteArray validator = entry.trimmed();
+        if (validator.startsWith("W/"))
+            validator.remove(0, 2);
+        return validator == etag;
+    });
+}
+
+/// Answers a GET or HEAD for a body with a validator: 304 without the body where the browser
+/// holds it already, else the body. The validator goes with either answer.
+void respondUnlessHeld(QHttpServerResponder &responder, const QHttpServerRequest &request,
+                       const QByteArray &type, const QByteArray &body, const QByteArray &etag)
+{
+    if (browserHolds(request, etag)) {
+        respond(responder, true, Status::NotModified, QByteArray(), QByteArray(),
+                {{"ETag", etag}});
+        return;
+    }
+    const bool head = request.method() == QHttpServerRequest::Method::Head;
+    respond(responder, head, Status::Ok, type, body, {{"ETag", etag}});
 }
 
 /// True where a POST comes from the page's own origin: a browser names the origin of the page
@@ -268,8 +339,7 @@
     }
     state.insert(QStringLiteral("standings"), standings);
     m_json = QJsonDocument(state).toJson(QJsonDocument::Compact);
-    m_etag =
-        '"' + QCryptographicHash::hash(m_json, QCryptographicHash::Sha1).toHex().left(20) + '"';
+    m_etag = etagOf(m_json);
     m_stale = false;
     return m_json;
 }
@@ -311,24 +381,14 @@
     }
     if (path == QLatin1String("/state.json")) {
         const QByteArray json = stateJson();
-        if (request.value("If-None-Match") == m_etag) {
-            respond(responder, true, Status::NotModified, QByteArray(), QByteArray(),
-                    {{"ETag", m_etag}});
-            return true;
-        }
-        respond(responder, head, Status::Ok, "application/json", json, {{"ETag", m_etag}});
+        respondUnlessHeld(responder, request, "application/json", json, m_etag);
         return true;
     }
     // A private link is the page itself: its script reads the code from the path.
     const QString served = isPrivateLink(path) ? QStringLiteral("/") : path;
-    for (const PageFile &file : kFiles) {
-        if (served == QLatin1String(file.path)) {
-            QFile resource(QString::fromLatin1(file.resource));
-            const QByteArray body =
-                resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
-            respond(responder, head, Status::Ok, file.type, body);
-            return true;
-        }
+    if (const LoadedFile *file = pageFileAt(served)) {
+        respondUnlessHeld(responder, request, file->type, file->body, file->etag);
+        return true;
     }
     respond(responder, head, Status::NotFound, "text/plain; charset=utf-8", "Not found.\n");
     return true;
